The file window tests check closing unreliably. One looks up the handle of a closed receive window through its object, which has already deleted itself. The other tests that close a window drop the pointer without checking that the window went, so a window left open would also escape the clean-up. The listener check allows a fixed 100 ms for the engine's worker, and the two mid-transfer tests never check that the client's own engine let the transfer go. Closing should be checked without touching a deleted object, and cancelled transfers should be waited for.

The receive and send windows delete themselves once they are destroyed; TransferDlg.h says so, and so does the comment in TearDown. After rec->OnRefuse() or send->OnCancel() has closed the window, the pointer in the fixture therefore points to freed memory. TearDown depends on every test knowing this, because it evaluates send->m_hWnd and rec->m_hWnd whenever the pointers are not null.

The test of the completed transfer breaks that rule itself. It calls rec->OnRefuse(), then evaluates IsWindow(rec->m_hWnd), and only on the next line sets rec to nullptr. The check that is meant to prove the window has gone is thus a read through a deleted object. Its result depends on what the heap has left in those bytes, not on the window.

Suppose the receive window has the handle 0x000A0B2C. After the close, the present check passes to IsWindow whatever is stored where m_hWnd used to be. That may be null, the old handle or arbitrary bytes, and each of the three can give a false answer without the handle 0x000A0B2C being asked about on purpose. A checking heap may also stop the program at that read. If the handle is copied before OnRefuse, IsWindow is asked about 0x000A0B2C itself, and the answer is about the right window.

The other three closing tests have the opposite weakness. They set the pointer to nullptr straight after the button and check nothing. If OnRefuse or OnCancel ever left the window open, the test would not notice, and TearDown would skip the window because the pointer is already null. The window would then live on into the next test, with its progress timer possibly still running.

Both weaknesses come from the same step, so I want that step in one place for each window: CloseReceiveWindow and CloseSendWindow. Each copies the handle, presses the button, and clears the pointer only when the handle no longer names a window. It then expects the pointer to be null. If the window is still there, the check fails and the pointer stays valid, so TearDown can still destroy the window. The object is not touched after the button in either case.

I considered only moving the handle into a local variable in the completed-transfer test. That would cure the bad read, but three tests would still clear the pointer on trust. A template over the dialog type and the button would save a few lines, yet the two buttons have different names, and two short functions are easier to read at the call. The TearDown comment has to change as well, since it now should send a test author to these functions instead of asking for a null pointer by hand.

The second half of the problem is the engine. g_transManager has its own worker thread, and TransManager.h says that the worker deletes a cancelled session in its next pass. Cancelling and disappearing are therefore two separate moments, and a test that looks for the disappearance has to wait for it.

The test that closes after the accept waits with PumpMessagesFor(100) and then expects Find to return null for the listener. The pause between worker passes is only 4 ms, so 100 ms is normally plenty, but it is still a guess about scheduling. If the worker is held off for 150 ms on a loaded machine, the present lines look after 100 ms, find the cancelled listener and fail, although the program is right. A wait on the condition looks again until the listener has gone, succeeds shortly after 150 ms, and fails only when PumpUntil gives up after its default of 20000 ms. On a fast machine it also ends sooner than the fixed pause.

After the close, the two mid-transfer tests check only the peer's side and the files on disk. The peer's state becoming TRANS_CLOSED shows that the connection ended, but not that the client's registry dropped its entry. That matters beyond the single test: g_transManager is one object for the whole process, and the receive tests use the same kGuid. An entry left over from one test could be found by the next one under the same key, or could make Add refuse a new session of that key and kind.

So ExpectTransferGone waits until the client's engine has neither a TRANS_KIND_SESSION nor a TRANS_KIND_LISTENER entry for the key. Both kinds belong in it, because the shared transfer window code ends the session and its listener together when a transfer is cancelled. The key must be a copy taken before the window closes. Both mid-transfer tests already hold such a copy in key, and the test that closes after the accept can use GuidOf(kGuid).

The look into the registry needs the lock, since the worker may delete an entry at any moment. OwnEngineHas takes the lock, calls Find, compares the result with nullptr and releases the lock before it returns. No session pointer leaves the function, and the lock is not held while PumpUntil pumps messages, so the worker always gets its turn between two looks. The completed-transfer test, which spells out the same lock and Find after its two presses, can use the function too, and then the locking rule is explained once.

An absence check is worth little if the thing never existed. In the test that closes after the accept, I therefore also expect the listener to be registered between OnAccept and the close. The completed-transfer test already finds a listener at that point after its own accept, so this demands nothing new of the program. The mid-transfer receive test needs no such addition, because it first waits until GetStats finds the client's session and its offset is above 0.

I do not want the engine wait in the completed-transfer test. When that window closes, the transfer has already ended, so nothing is cancelled in the middle, and the test is about the peer hearing no refusal. How the engine entry of a completed transfer is removed is probably settled elsewhere, in the progress timer or on destruction, and I would have to check that before demanding it here. That test gains the reliable window check and keeps its 500 ms wait for a stray refusal.

The order of events stays sound. In the mid-transfer receive test, the engine wait comes before the wait for the peer's second message. PumpUntil pumps the messages of every window on the test's thread, so a refusal that arrives meanwhile is recorded and counted as before. The existing checks on message counts, file contents and missing ".part" files all remain, and no product code is involved. A regression that kept a window open or left a cancelled transfer in the registry would now fail in the test that caused it.

@@ -76,13 +76,57 @@
     {
         peerEngine.StopAll();
         TwoClientsTest::TearDown();
-        // This reads m_hWnd through the pointer, so a test that closes a window has to set the
-        // pointer to null: the window object has deleted itself by then.
+        // This reads m_hWnd through the pointer, which is safe only while the window object lives.
+        // A test therefore closes a window through CloseReceiveWindow or CloseSendWindow, which
+        // set the pointer to null once the window is gone.
         if (send && IsWindow(send->m_hWnd))
             send->DestroyWindow();
         if (rec && IsWindow(rec->m_hWnd))
             rec->DestroyWindow();
         PumpMessagesFor(100);
+    }
+
+    // Presses the close button of the receive window. The window object deletes itself on the way,
+    // so the handle is copied before, and nothing is read through the pointer afterwards. A window
+    // that stays open against expectation keeps its pointer, so that TearDown still destroys it.
+    void CloseReceiveWindow()
+    {
+        const HWND window = rec->m_hWnd;
+        rec->OnRefuse();
+        if (!IsWindow(window))
+            rec = nullptr;
+        EXPECT_EQ(nullptr, rec) << "the receive window is still open";
+    }
+
+    // The same for the send window and its button for giving up.
+    void CloseSendWindow()
+    {
+        const HWND window = send->m_hWnd;
+        send->OnCancel();
+        if (!IsWindow(window))
+            send = nullptr;
+        EXPECT_EQ(nullptr, send) << "the send window is still open";
+    }
+
+    // Whether the own client's engine has an entry of key and kind. The worker deletes cancelled
+    // entries in its own passes, so the result of Find may be looked at only while the lock is
+    // held.
+    static bool OwnEngineHas(const GUID& key, int kind)
+    {
+        g_transManager.Lock();
+        const bool found = g_transManager.Find(key, kind) != nullptr;
+        g_transManager.Unlock();
+        return found;
+    }
+
+    // Waits until the own client's engine has let go of a cancelled transfer. The cancelling only
+    // marks the entries; they disappear in a later pass of the worker, at a time no fixed pause
+    // can promise.
+    static void ExpectTransferGone(const GUID& key)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            return !OwnEngineHas(key, TRANS_KIND_SESSION) && !OwnEngineHas(key, TRANS_KIND_LISTENER);
+        })) << "the engine still has the session or the listener";
     }
 
     // The type-1 messages of subtype that reached the peer and the own client.
@@ -185,11 +229,7 @@
     // Two presses: one listener, one accept message with its port.
     rec->OnAccept();
     rec->OnAccept();
-    // The worker deletes cancelled entries in its own passes, so the result of Find may be looked
-    // at only while the lock is held.
-    g_transManager.Lock();
-    EXPECT_NE(nullptr, g_transManager.Find(GuidOf(kGuid), TRANS_KIND_LISTENER));
-    g_transManager.Unlock();
+    EXPECT_TRUE(OwnEngineHas(GuidOf(kGuid), TRANS_KIND_LISTENER));
     ASSERT_TRUE(peer->WaitFor(CMD_USER_MESSAGE, 1));
     // Gives a second accept message the time to arrive; without the wait, the count of 1 could be
     // taken too early.
@@ -210,9 +250,7 @@
     // a longer number with the same first digits from matching.
     ASSERT_TRUE(PumpUntil([&] { return ProgressLine(rec).Find("OFFSET 300000 ") == 0; })) << ProgressLine(rec).GetString();
 
-    rec->OnRefuse(); // the close button
-    EXPECT_FALSE(IsWindow(rec->m_hWnd) != FALSE);
-    rec = nullptr;
+    CloseReceiveWindow();
     peer->Window().PumpFor(500);
     // The transfer was complete, so closing the window is no longer a refusal and the peer hears
     // nothing.
@@ -224,8 +262,9 @@
     OpenOffer("notes.txt", 100);
     const std::string savePath = rec->GetSavePath().GetString();
     rec->OnAccept();
-    rec->OnRefuse();
-    rec = nullptr;
+    // Without a listener here, its absence at the end would prove nothing.
+    EXPECT_TRUE(OwnEngineHas(GuidOf(kGuid), TRANS_KIND_LISTENER));
+    CloseReceiveWindow();
     // Two messages are due, the accept and then the refusal. The further wait would let a repeated
     // refusal show up in the counts.
     ASSERT_TRUE(peer->WaitFor(CMD_USER_MESSAGE, 2));
@@ -235,10 +274,7 @@
     // A refusal carries the GUID line and nothing else, which is enough for the sender to find the
     // transfer it belongs to.
     EXPECT_EQ(std::string("guid:") + kGuid + "\r\n", LastText(peer->Window()).GetString());
-    PumpMessagesFor(100); // the worker's next pass deletes what was cancelled
-    g_transManager.Lock();
-    EXPECT_EQ(nullptr, g_transManager.Find(GuidOf(kGuid), TRANS_KIND_LISTENER));
-    g_transManager.Unlock();
+    ExpectTransferGone(GuidOf(kGuid));
     EXPECT_FALSE(Exists(savePath));
 }
 
@@ -268,8 +304,10 @@
     // GetStats comes first in the condition because stats is filled only once the session exists;
     // offset > 0 then proves that data has begun to arrive.
     ASSERT_TRUE(PumpUntil([&] { return g_transManager.GetStats(key, &stats) >= 0 && stats.offset > 0; }));
-    rec->OnRefuse();
-    rec = nullptr;
+    CloseReceiveWindow();
+    // The receive tests share one GUID and one engine, so an entry left here could be found by
+    // the next test.
+    ExpectTransferGone(key);
     ASSERT_TRUE(peer->WaitFor(CMD_USER_MESSAGE, 2));
     EXPECT_EQ(1u, PeerGot(2)); // the sender hears of it
     // The comma expression refreshes stats before the state is looked at, and the mask takes off
@@ -323,8 +361,10 @@
     const GUID key = send->TransferKey();
     TransStats stats = {};
     ASSERT_TRUE(PumpUntil([&] { return peerEngine.GetStats(key, &stats) >= 0 && stats.offset > 0; }));
-    send->OnCancel();
-    send = nullptr;
+    CloseSendWindow();
+    // The sending end has to go from the own engine too; the peer's closed state below shows only
+    // that the connection ended.
+    ExpectTransferGone(key);
     ASSERT_TRUE(PumpUntil([&] { return (peerEngine.GetStats(key, &stats), stats.state & TRANS_STATE_MASK) == TRANS_CLOSED; }));
     // The peer stopped short of the full length, which shows that the window was closed during the
     // transfer and not after it.
